The tests of the records table's delete buttons always start from the full load of 2000 records, and that load is built into the fixture's setup. They do not cover clearing the table, loading only a few records afterwards, or deleting the last rows while the view is at the bottom. The check on the buttons also looks only at buttons that belong to a current row, so a button left on screen after its row has gone would pass. Please cover these cases and make the check notice such leftover buttons. Existing checks must stay as strict as they are.

SetUp builds a ReadResult with ROWS records, named R0, R1 and so on, and hands it to _records_loaded. ROWS is the loop bound and the loop sits inside SetUp, so a test that wants a load of another size has to repeat the construction. Every test in the fixture therefore begins with the long table, which has to scroll, and there is no convenient way to get a short one.

The second weakness is in expect_buttons_follow_the_view. It takes the first and last rows in view, then goes from row 0 to rowCount and asks button(row) for each row's widget. That finds a button that is missing, or one that is wrongly shown or hidden, but only among the buttons the table still assigns to a row. A button whose row has been deleted is no longer returned by cellWidget, so the loop cannot reach it. If such a button stayed visible in the viewport, it would cover another row and the check would still pass.

A concrete case makes this clear. Suppose the rows in view are 700 to 712 and a deleted row's button is still painted somewhere in the viewport. The present loop visits the buttons of all current rows, finds those of rows 700 to 712 visible and the others hidden, and succeeds. When the check also counts the visible buttons in the viewport, it finds 14 where 712 - 700 + 1 gives 13, and it fails.

I count through the viewport's children, because table widgets placed in cells are children of the viewport, and findChildren returns them whether or not a row still claims them. The count has to filter on isVisible. Qt hides a cell widget when its row goes and deletes it later, so a button that is hidden but not yet destroyed may still be among the children, and it is harmless. Counting all children would make the check depend on when deferred deletion runs, which is not what the user sees.

The alternative is to remember each button's pointer before a deletion and inspect it afterwards. I decide against that, because the pointer may dangle once the deferred deletion has run, and each test would have to do it separately. With the count inside the shared check, every test that already calls expect_buttons_follow_the_view gets the stricter version. The loop stays as it is, because it names the row at fault and the count cannot.

For the load, I move the construction into a fixture function that takes the number of records, and SetUp calls it with ROWS. The page is still shown and made the active window before _records_loaded runs, so the existing tests start from the same state. The names begin at R0 in each load, which is convenient after clearing: a load of three records reads R0, R1, R2, and the expected texts can be worked out from the row number. I use it only on an empty table, so no test relies on how a second load joins rows that are already there.

Deleting at the bottom is worth its own case, because here the rows do not simply move up from below. With 2000 rows and the view at the end, deleting row 1999 leaves 1999 rows, so the last index becomes 1998. The scroll range shrinks, and a row from above can come into view at the top, whose button was hidden until then. The test should pin down that the last row in view is 1998, that its name is still R1998, and that the buttons match the view. Repeating this for three rows makes it likely that more than one hidden button has to appear.

Clearing needs an answer from the scripted dialogs, since a question without a scripted answer counts as No. The test queues a Yes before it calls clear_records. An answer that is not used does no harm, because nothing later in that test depends on the queue. On the empty table I cannot call expect_buttons_follow_the_view: with no row at the top, rowAt(0) returns -1 and ASSERT_GE(first, 0) fails. The right expectation there is a row count of 0 and no visible button.

After that, a load of three records should give rows 0 to 2 in view, each with its button. Three rows probably fit easily in a page 600 pixels high, so I keep the number that small. Deleting row 0 repeatedly then gives the names R0, R1 and R2 in turn at the top, with 2, 1 and finally 0 rows and just as many visible buttons. This takes the table down to empty through the buttons as well as through clearing.

Each click is followed by processEvents before anything is measured, because the view lays out its items with a delay. The opening comment speaks only of thousands of rows, so it should mention the cleared and the short table too. The count uses std::count_if, so the file needs the algorithm header. Nothing outside the tests has to change, since they use only what the page already offers.

@@ -1,9 +1,12 @@
 // The records table with thousands of rows: only the delete buttons of rows in view are shown,
 // each inside its own cell, and scrolling, clicking and editing work as with every button shown.
+// Cleared, the table shows no button; with a few rows, it shows the button of each.
 #include "page_fixture.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace vx::test {
 namespace {
@@ -15,19 +18,31 @@
     void SetUp() override
     {
         plug_identified(4, 0);
+        page->show();
+        QApplication::setActiveWindow(page.get()); // the name editor takes the keyboard focus
+        load_rows(ROWS);
+    }
+    // A read's end with `count` records, named R0, R1, ...
+    void load_rows(int count)
+    {
         core::ReadResult load{page->unit_numbers(), page->mode(), {}, {}};
-        for (int k = 0; k < ROWS; ++k) {
+        for (int k = 0; k < count; ++k) {
             load.records.push_back(bytes_of(sim::make_record({double(k)})));
             load.names.push_back("R" + std::to_string(k));
         }
-        page->show();
-        QApplication::setActiveWindow(page.get()); // the name editor takes the keyboard focus
         page->_records_loaded(load);
         QCoreApplication::processEvents();
     }
     QTableWidget& table() const { return *page->table(); }
     int last_column() const { return table().columnCount() - 1; }
     QPushButton* button(int row) const { return qobject_cast<QPushButton*>(table().cellWidget(row, last_column())); }
+    // The buttons shown over the table, whether or not a row still has them.
+    int shown_buttons() const
+    {
+        const auto buttons = table().viewport()->findChildren<QPushButton*>();
+        return static_cast<int>(
+            std::count_if(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isVisible(); }));
+    }
     std::pair<int, int> rows_in_view() const
     {
         const int first = table().rowAt(0);
@@ -35,10 +50,12 @@
         return {first, last < 0 ? table().rowCount() - 1 : last};
     }
     // Every row's button: shown inside its cell when the row is in view, hidden otherwise.
+    // No button of a row that is gone stays on screen.
     void expect_buttons_follow_the_view() const
     {
         const auto [first, last] = rows_in_view();
         ASSERT_GE(first, 0);
+        EXPECT_EQ(shown_buttons(), last - first + 1) << "rows " << first << " to " << last << " are in view";
         for (int row = 0; row < table().rowCount(); ++row) {
             QPushButton* b = button(row);
             ASSERT_NE(b, nullptr) << "row " << row;
@@ -110,6 +127,20 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("R1"));
 }
 
+TEST_F(ManyRows, deletingTheLastRowsAtTheBottomKeepsTheViewAtTheBottomWithItsButtons)
+{
+    for (int last = ROWS - 1; last > ROWS - 4; --last) {
+        ASSERT_TRUE(button(last)->isVisible()) << "row " << last;
+        button(last)->click();
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(table().rowCount(), last);
+        EXPECT_EQ(rows_in_view().second, last - 1);
+        EXPECT_EQ(cell(last - 1, 0), QStringLiteral("R%1").arg(last - 1));
+        expect_buttons_follow_the_view();
+    }
+}
+
 TEST_F(ManyRows, anOpenNameEditorStaysOverItsCellWhileTheTableScrolls)
 {
     scroll_rows(-60);
@@ -137,5 +168,28 @@
     EXPECT_TRUE(table().visualRect(table().model()->index(row, 0)).contains(editor->geometry().center()));
 }
 
+TEST_F(ManyRows, aClearedTableShowsNoButtonAndAShortLoadShowsTheButtonOfEachRow)
+{
+    dialogs.answers.push_back(true); // the clear question
+    page->clear_records();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table().rowCount(), 0);
+    EXPECT_EQ(shown_buttons(), 0);
+
+    constexpr int few = 3; // all in view at once
+    load_rows(few);
+    ASSERT_EQ(table().rowCount(), few);
+    EXPECT_EQ(rows_in_view(), std::pair(0, few - 1));
+    expect_buttons_follow_the_view();
+
+    for (int gone = 0; gone < few; ++gone) { // from the top until no row is left
+        EXPECT_EQ(cell(0, 0), QStringLiteral("R%1").arg(gone));
+        button(0)->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(table().rowCount(), few - 1 - gone);
+        EXPECT_EQ(shown_buttons(), few - 1 - gone);
+    }
+}
+
 } // namespace
 } // namespace vx::test
